Image recipes keep growing from steps that change no pixel. Moving an already moved and cropped picture by whole pixels stacks another transform on the crop, so alternating moves and crops deepen the recipe each round. Compositing over an empty image, or under an opaque colour that hides everything beneath it, still runs the source-over kernel, and cropping by the infinite rectangle or cropping an empty image still adds a crop. Such recipes should stay short, because every extra step costs rendering work. Pixels, extents and definitions must stay as they are; which image object comes back may differ.

The opening comment of this code promises that two transforms or two crops in a row become one node. That covers runs of the same operation but not a mixture. If a picture is moved, cropped and moved again, the second move meets a Crop node, and nothing before the creation of the Transform node treats that case specially. The result is a transform over a crop over a transform. Another crop and another move add two more levels, and this goes on for as long as the caller alternates.

Take a 100 x 100 bitmap moved by (10, 10), which gives it the extent (10, 10, 100, 100). Cropping to (0, 0, 50, 50) leaves the extent (10, 10, 40, 40). A further move by (-4, -4) currently puts a new Transform node on top, with the extent (6, 6, 40, 40), so three steps sit above the bitmap. The same picture needs only two: the bitmap moved by (6, 6), then cropped to (-4, -4, 50, 50).

That rewrite holds because a move by whole pixels puts each pixel exactly onto another one. Nothing is interpolated, so cropping before the move and cropping by the moved rectangle after it select the same pixels. It does not hold for a move by half a pixel, a scale or a general rotation, where resampling at the edge of the crop may blend in transparency. `isWholePixelMove` therefore requires a and d to be 1, b and c to be 0, and both tx and ty to equal their own `std::floor`. This leaves out quarter turns, which could be exact too, but moves are the common case and the test stays easy to verify.

I apply the rewrite only when the crop reads a Transform or a Constant. With a Transform underneath, the move has something to merge with. With a Constant, the move does nothing to the colour, so only the rectangle moves and no transform is needed. For a crop that reads a bitmap directly, swapping the two steps would save nothing: it is one crop and one transform either way. Leaving that case alone also keeps its present structure, and the depth is still bounded, because the next crop has a Transform underneath and later whole-pixel moves merge into it.

To build the result I go through `imageByApplyingTransform` on the crop's input and then `imageByCroppingToRect` with the mapped rectangle, instead of filling a node by hand. The input's transform then merges by the existing rule, and if the result happens to be a crop itself, the crop method merges the two rectangles. In the example, the inner image gets the extent (6, 6, 100, 100), and its intersection with (-4, -4, 50, 50) is (6, 6, 40, 40), the same extent as today. The call goes only one level deep, because the inner image is a Transform or a Constant and never a Crop at that point.

Compositing has a similar gap. `imageByCompositingOverImage` returns early only for a null image. An empty image is not null, so a 640 x 480 bitmap composited over `Image::emptyImage()` becomes a source-over kernel node even though the outcome is the bitmap. This matters in practice, because the 2D frame renderer replaces a missing background with `Image::emptyImage()`.

Checking the background's kind for Empty would not be enough. An Empty node may carry an extent, and a clear constant colour has an infinite one. If the background shows nothing but reaches further than the foreground, returning the foreground would shrink the extent that callers read. I therefore work out both unions first, as the present code does for `options`, and take the shortcut only when they equal the domain and the extent of the image I return. For the bitmap over the empty image, the null rectangle adds nothing, so both unions are (0, 0, 640, 480) and the bitmap itself comes back. Over a clear constant the unions are infinite, and the kernel is still applied.

The check for an image without visible pixels is `showsNothing`. It follows `input` down through transforms, crops and clamps, since none of them can make something visible out of nothing, and then accepts an Empty node or a Constant whose four components are zero. Constants are stored premultiplied, so a finite colour at alpha 0 has all four at zero. The check does not look inside a kernel, because a kernel can produce colour from transparent input.

The opposite case is an opaque colour in front. Source-over multiplies the background by one minus the foreground's alpha, so at alpha 1 nothing of the background survives. `isOpaqueFill` accepts a Constant, or a crop of one, whose alpha is exactly 1. The comparison of the unions then guarantees that the background lies within the foreground. Opaque black cropped to (0, 0, 100, 100) over a 64 x 48 bitmap comes back as the black image. Over a 200 x 200 bitmap the unions are (0, 0, 200, 200), which differ from the foreground's rectangles, so the kernel is applied as before.

For a cropped colour I also require the domain to equal its `integral()`. If the crop ends in the middle of a pixel, whether that pixel is wholly covered depends on how the renderer treats edges, and I do not want the recipe to rest on that. The infinite rectangle should pass this test, since `Rect` states that its operations keep it exact.

Two crops can also go. The present condition gives every crop of an infinite extent a node, including a crop by the infinite rectangle, which cuts nothing. Asking `rect.isInfinite()` first returns the image itself. Cropping an Empty node that has an extent currently makes a Crop node that reads it. An Empty node with the intersected extent and domain says the same without an input. This also helps a later move, because the transform method already handles Empty nodes without a Transform node.

One visible effect remains. `Image::operator==` compares node pointers, so a composite over an empty image now compares equal to its foreground, which is harmless. Conversely, a crop that reads a Transform or a Constant and is moved away and back by whole pixels comes back as a new node with the same content. Anything that caches by node would probably render that image once more. I accept this because pixels, extent and definition agree.

Simplifying the graph at render time would be the alternative. It would leave the long recipes in memory, though, and every reader of the nodes would need the same rules. Merging at construction is what the code already does for pairs of equal operations, so these cases belong beside it.

Tests should pin the extent and definition of the move, crop and move example, and show that repeating the pair several times leaves the depth constant. They should render a fractional move of a crop and a whole-pixel one against known pixels. For compositing they should cover an empty image on either side, a clear constant behind a finite bitmap, and an opaque colour that covers the background wholly and only in part.

@@ -2,8 +2,10 @@
  * Builds images as graphs of shared, immutable ImageNode recipes. The factories wrap a bitmap, a
  * tile snapshot or a premultiplied colour in a leaf node, and each imageBy… method returns a new
  * node pointing at the old one, so no pixels are touched. Every node carries an extent, where it
- * may show anything, and a domain, where it is defined; each operation works out both again. Two
- * transforms or two crops in a row are merged into one node. Compositing goes through a
+ * may show anything, and a domain, where it is defined; each operation works out both again.
+ * Recipes are kept short: two transforms or two crops in a row are merged into one node, a move by
+ * whole pixels passes under a crop to join the transform below it, and a composite in which one
+ * image adds neither pixels nor room is simply the other image. Any other composite goes through a
  * source-over kernel built once from embedded kernel text.
  */
 #include "Platform/Image/Image.h"
@@ -18,10 +20,43 @@
 #include "Engine/Engine.h"
 
 #include <QImage>
+#include <array>
+#include <cmath>
 
 namespace pf {
 
 namespace {
+
+// A move that puts pixels exactly onto pixels. Nothing is resampled, so a crop may be taken before
+// it or, with the rectangle moved along, after it.
+bool isWholePixelMove(const AffineTransform& transform)
+{
+    return transform.a == 1 && transform.b == 0 && transform.c == 0 && transform.d == 1 &&
+           transform.tx == std::floor(transform.tx) && transform.ty == std::floor(transform.ty);
+}
+
+// Whether the node is known to be transparent at every pixel, whatever its extent says.
+bool showsNothing(const ImageNode& node)
+{
+    // Transforms, crops and clamps cannot make anything visible, so what they read decides. A
+    // kernel can, and is not looked into.
+    const ImageNode* source = &node;
+    while (source->input)
+        source = source->input.get();
+    if (source->kind == ImageNode::Kind::Empty)
+        return true;
+    return source->kind == ImageNode::Kind::Constant && source->color == std::array<float, 4>{0, 0, 0, 0};
+}
+
+// Whether an opaque colour fills the node's whole domain, so that nothing beneath it shows there.
+bool isOpaqueFill(const ImageNode& node)
+{
+    const ImageNode& source = node.kind == ImageNode::Kind::Crop ? *node.input : node;
+    if (source.kind != ImageNode::Kind::Constant || source.color[3] != 1.0f)
+        return false;
+    // A crop that ends inside a pixel may not cover that pixel.
+    return node.domain == node.domain.integral();
+}
 
 const Kernel& sourceOverKernel()
 {
@@ -123,6 +158,16 @@
     // A constant colour looks the same wherever it is moved.
     if (m_node->kind == ImageNode::Kind::Constant)
         return *this;
+    if (m_node->kind == ImageNode::Kind::Crop && isWholePixelMove(transform)) {
+        // Moved beneath the crop, the transform merges with the one there, or vanishes in a constant
+        // colour, so alternating moves and crops do not pile up. Over any other input the swap would
+        // save nothing.
+        const ImageNode::Kind cropped = m_node->input->kind;
+        if (cropped == ImageNode::Kind::Transform || cropped == ImageNode::Kind::Constant) {
+            const Image moved = Image(m_node->input).imageByApplyingTransform(transform);
+            return moved.imageByCroppingToRect(transform.map(m_node->rect));
+        }
+    }
     auto node = std::make_shared<ImageNode>();
     node->kind = ImageNode::Kind::Transform;
     if (m_node->kind == ImageNode::Kind::Transform) {
@@ -152,10 +197,17 @@
     // A crop that misses the image leaves the shared empty image.
     if (extent.isNull() || extent.isEmpty())
         return emptyImage();
-    // A rectangle that already covers a finite extent changes nothing; an infinite extent always
-    // gets a crop node.
-    if (rect.contains(m_node->extent) && !m_node->extent.isInfinite())
-        return *this;
+    // The infinite rectangle cuts nothing, and neither does one that already covers a finite extent;
+    // any other crop of an infinite extent is kept.
+    if (rect.isInfinite() || (rect.contains(m_node->extent) && !m_node->extent.isInfinite()))
+        return *this;
+    if (m_node->kind == ImageNode::Kind::Empty) {
+        // Nothing to cut, but the extent it was given shrinks.
+        auto node = std::make_shared<ImageNode>();
+        node->extent = extent;
+        node->domain = m_node->domain.intersected(rect);
+        return Image(node);
+    }
     auto node = std::make_shared<ImageNode>();
     node->kind = ImageNode::Kind::Crop;
     if (m_node->kind == ImageNode::Kind::Crop) {
@@ -198,10 +250,21 @@
         return background;
     if (background.isNull())
         return *this;
+    const ImageNode& front = *m_node;
+    const ImageNode& back = *background.m_node;
+    // The composite is defined, and may show something, wherever either image is.
+    const Rect domain = front.domain.united(back.domain);
+    const Rect extent = front.extent.united(back.extent);
+    // The background is left out when none of it can be seen and it does not reach further than the
+    // foreground; a background that does still has to widen the result.
+    if (domain == front.domain && extent == front.extent && (showsNothing(back) || isOpaqueFill(front)))
+        return *this;
+    // The same for a foreground that shows nothing.
+    if (domain == back.domain && extent == back.extent && showsNothing(front))
+        return background;
     ApplyOptions options;
-    // The composite is defined, and may show something, wherever either image is.
-    options.definition = m_node->domain.united(background.m_node->domain);
-    options.extent = m_node->extent.united(background.m_node->extent);
+    options.definition = domain;
+    options.extent = extent;
     return sourceOverKernel().apply({QVariant::fromValue(*this), QVariant::fromValue(background)}, options);
 }
 
